When the report store cannot be opened, the error always advises restoring from a backup or moving the store files away to start empty. That advice is also given when another program merely holds the file locked, or when permissions, the disk or memory are the trouble, so a user may throw away reports that are intact. A file that exists but cannot be examined, or is not a regular file, is even called missing. The message should state the real problem and advice that fits it, including when the whole folder is absent. The wording for missing or damaged files in an existing folder should stay.

FailOpen builds the message a user sees when a store file cannot be used. It takes the path and a problem text, and always appends the same advice: restore the file from a backup, or move both store files out of the folder and start again with an empty store, losing every report and filter. That is sound for a damaged file, and it is harmful for a healthy file that simply cannot be reached at the moment.

Two places feed it. In OpenTables the catch clause turns any TSqliteError other than SQLITE_READONLY_ROLLBACK into FailOpen with SQLite's reason. The error carries the extended result code, but apart from that one comparison the code is dropped. So a locked file, a refused open, a failed read and a file that is no database all end in the same advice.

The other place is the loop in TDM1::Open. It calls is_regular_file with an error_code that nobody looks at, and reports "the file is missing" whenever the result is false. The result is also false when the path is a directory, or when the system refuses to examine the path. In both of those cases something is there, and the message denies it.

Take a store in /srv/tarn whose reports.dat is locked by another program while this one opens it. SQLite reports SQLITE_BUSY, normally with the reason "database is locked". Today the user reads: Error opening database "/srv/tarn/reports.dat": database is locked. Restore it from a backup, or move reports.dat and filters.dat out of "/srv/tarn" to start again with an empty store (every report and filter is then lost). With the new code the text up to "database is locked." is the same, and then it says that another program has the file locked, that the user should try again once that program has finished, and that the file does not need restoring.

The permission case is just as ordinary, because store files are created readable by their owner only. If a second user starts the program on the same folder, SQLite most probably answers SQLITE_CANTOPEN. That user should be sent to the permissions of the file and folder, not to a backup of a store that works for its owner.

I want the way out to depend on a small classification, not on the reason text. SQLite's texts are meant for people, and matching on them would be fragile, whereas TSqliteError::Code() is there for this purpose. Since the code is the extended one, I reduce it to its low byte, which is the primary code. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and both give 5 after masking with 0xff, so I need not list the variants.

The mapping is deliberately cautious in one direction. Only codes that clearly speak of circumstances outside the file's content leave the old advice: busy, the three access codes, the I/O and disk-full codes, and out of memory. Everything else, including SQLITE_NOTADB, SQLITE_CORRUPT and the SQLITE_ERROR of a missing table or column, falls to the default and keeps the present text. The existing test in OpenTables for SQLITE_READONLY_ROLLBACK still comes first, so an interrupted write still returns nullptr and Open goes on to its recovery step.

SQLITE_CANTOPEN is the least exact of these codes, as it can also mean that a journal could not be opened or that the process has run out of file descriptors. I put it with the access faults, because the file has already passed the regular-file check by then and permissions are the likeliest cause. SQLite's own reason stays in the message. The advice says only that the store can still be whole, which does not promise that it is.

For the check before SQLite is involved, I replace the boolean with std::filesystem::status and look at the outcomes in order. A regular file passes. A file type of not_found means the file is missing. Any other error is reported with the system's message and classified from its error_code. What remains exists without being a regular file, and the message says so. The not_found test has to precede the error test, because the library may set the error_code for a missing path as well.

A missing file needs one more distinction. If /mnt/stats is a disk that is not connected, the present message tells the user to move reports.dat and filters.dat out of "/mnt/stats", a folder that is not there. The new message still says "the file is missing", then says that there is no folder "/mnt/stats" and suggests checking the name and the disk. I skip this when parent_path() is empty, since a store in the current directory has an empty folder text and would otherwise be told that its folder does not exist.

I considered retrying inside Open when the file is busy. That would make the wait part of every caller's start-up, and it would do nothing for permissions or a failing disk. I also considered giving callers distinct exception types, but that would need a header change, and TarnbeckError is by design the text shown to the user. Better text in the same exception serves the command line and the windows alike.

Callers need no change. The program store opens the tables with the access it is given and gets a TarnbeckError on failure as before, with the same beginning: "Error opening database", the path and the problem. The main window can call RecreateDatabase, which discards the store, so it matters that a user does not arrive there because of advice that was wrong for a locked file. The Unusable text has to come out character for character as it is now, which is why I keep its wording in one piece and join it with the same full stop and blank.

A test should pin the unchanged cases first: deleting filters.dat from an existing folder, and filling reports.dat with bytes that are no database, must both still give the backup advice. Then a second connection holding an exclusive lock on reports.dat should yield a message that speaks of another program and does not mention a backup. A directory named reports.dat should yield "it is not a regular file", and a folder that does not exist should be named as absent.

The permission case can be tested with a file of mode 0000, but such a test has to be skipped for root, who can read it regardless. Disk and memory failures are hard to provoke, so I rely on the mapping being short enough to check by reading. In each failing case the test should also confirm that IsOpen() is false: Open resets db_ before it checks the files, and assigns it only from what OpenTables returns.

@@ -255,14 +255,71 @@
   return "CREATE TABLE reports (" + columns + ");\nCREATE UNIQUE INDEX reports_name ON reports (Name);";
 }
 
-// What to do about a store file that cannot be used; both files go together, as filter rows
-// belong to report IDs.
-[[noreturn]] void FailOpen(const std::filesystem::path& path, const std::string& problem) {
+// Why a store file cannot be used, as far as the way out depends on it.
+enum class TStoreFault {
+  Unusable,   // missing, damaged or no table of the store
+  NoFolder,   // the whole folder is missing
+  Busy,       // locked by another program
+  NoAccess,   // the permissions of the file or its folder forbid it
+  DiskError,  // the system failed to read or write it
+  NoMemory,
+};
+
+// From SQLite's extended result code, whose low byte is the primary code.
+TStoreFault FaultOfSqlite(int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return TStoreFault::Busy;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return TStoreFault::NoAccess;
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+      return TStoreFault::DiskError;
+    case SQLITE_NOMEM:
+      return TStoreFault::NoMemory;
+    default:
+      // SQLITE_NOTADB, SQLITE_CORRUPT, or SQLITE_ERROR for a missing table or column.
+      return TStoreFault::Unusable;
+  }
+}
+
+// From the error of looking at a file that is there.
+TStoreFault FaultOfSystem(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return TStoreFault::NoAccess;
+  if (error == std::errc::not_enough_memory) return TStoreFault::NoMemory;
+  return TStoreFault::DiskError;
+}
+
+// What to do about a store file that cannot be used. Only a file that is lost calls for a backup or
+// an empty store; both files then go together, as filter rows belong to report IDs.
+std::string WayOut(const std::filesystem::path& path, TStoreFault fault) {
   const std::string folder = path.parent_path().string();
-  throw TarnbeckError("Error opening database \"" + path.string() + "\": " + problem +
-                      ". Restore it from a backup, or move " + kReportsFileName + " and " + kFiltersFileName +
-                      " out of \"" + folder +
-                      "\" to start again with an empty store (every report and filter is then lost).");
+  switch (fault) {
+    case TStoreFault::NoFolder:
+      return "There is no folder \"" + folder + "\": check its name and that its disk is connected, then try again.";
+    case TStoreFault::Busy:
+      return "Another program has it locked: try again once that program has finished; the file does not need "
+             "restoring.";
+    case TStoreFault::NoAccess:
+      return "Check the permissions of the file and of its folder \"" + folder +
+             "\", then try again: a store that the program may not access can still be whole.";
+    case TStoreFault::DiskError:
+      return "Check that the disk works and has free space, then try again before restoring anything: the store "
+             "can still be whole.";
+    case TStoreFault::NoMemory:
+      return "Close other programs, then try again.";
+    case TStoreFault::Unusable:
+      break;
+  }
+  return std::string("Restore it from a backup, or move ") + kReportsFileName + " and " + kFiltersFileName +
+         " out of \"" + folder + "\" to start again with an empty store (every report and filter is then lost).";
+}
+
+[[noreturn]] void FailOpen(const std::filesystem::path& path, const std::string& problem, TStoreFault fault) {
+  throw TarnbeckError("Error opening database \"" + path.string() + "\": " + problem + ". " + WayOut(path, fault));
 }
 
 // Creates a database file holding one table, readable by its owner only (SQLite gives its journal
@@ -285,6 +342,22 @@
   }
 }
 
+// Fails unless the path is a regular file, telling a missing file from one that cannot be looked at
+// and from something else of that name.
+void RequireStoreFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return;
+  // A missing file may set the error too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path folder = path.parent_path();  // empty for the current directory
+    const bool noFolder = !folder.empty() && !std::filesystem::is_directory(folder, error);
+    FailOpen(path, "the file is missing", noFolder ? TStoreFault::NoFolder : TStoreFault::Unusable);
+  }
+  if (error) FailOpen(path, error.message(), FaultOfSystem(error));
+  FailOpen(path, "it is not a regular file", TStoreFault::Unusable);
+}
+
 // Both tables on one connection, so that a change to both is one transaction; nullptr when a
 // program that ended while writing left a journal to roll back and the connection may not write.
 std::unique_ptr<TSqliteDb> OpenTables(const std::filesystem::path& reports, const std::filesystem::path& filters,
@@ -292,7 +365,7 @@
   std::unique_ptr<TSqliteDb> db;
   std::filesystem::path file = reports;
   // Preparing reads a file's schema: a file that is no database, or lacks a table or column, fails
-  // there.
+  // there, and so does a sound one that is locked or cannot be read; SQLite's code tells them apart.
   try {
     db = std::make_unique<TSqliteDb>(reports.string(), mode);
     db->Prepare(SelectReportSql() + " LIMIT 0");
@@ -301,7 +374,7 @@
     db->Prepare(std::string(kSelectFilterSql) + " LIMIT 0");
   } catch (const TSqliteError& error) {
     if (error.Code() == SQLITE_READONLY_ROLLBACK) return nullptr;
-    FailOpen(file, error.Reason());
+    FailOpen(file, error.Reason(), FaultOfSqlite(error.Code()));
   }
   return db;
 }
@@ -349,10 +422,8 @@
   MoveToReport(0);
   const std::filesystem::path reports = std::filesystem::path(folder_) / kReportsFileName;
   const std::filesystem::path filters = std::filesystem::path(folder_) / kFiltersFileName;
-  for (const std::filesystem::path& path : {reports, filters}) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) FailOpen(path, "the file is missing");
-  }
+  RequireStoreFile(reports);
+  RequireStoreFile(filters);
   const TSqliteOpen mode = access == TStoreAccess::ReadOnly ? TSqliteOpen::ReadOnly : TSqliteOpen::ReadWrite;
   db_ = OpenTables(reports, filters, mode);
   if (!db_) {
